The wheel with the turned brass hub looks unfinished in the middle. Its hub is a bare disc with machining rings, while the main control's amber hub carries the trefoil. Nothing shows how the wheel is held on its valve, or that it turns both ways. Give the brass hub a steel retaining nut on a washer, with the end of the stem showing, in relief and lit like the rest of the wheel. Engrave a double-headed turning arrow above it. The main control's picture must stay exactly as it is, and so must the outline of both wheels.

The brass hub is the plainest part of the picture. In the height field it is a single shallow dome, 34.0f + 14.0f * sqrt (1 - t * t), and its colour is a brass mix with fine concentric rings. The main control has a trefoil on its amber hub, so that wheel has something to look at in the centre, but the brass one has only the rings. A real hand-wheel sits on a valve stem and is held there by a nut, so a nut is the natural thing to put in the empty space.

paintWheel takes only mainControl, and the artwork tool calls it once with true and once with false, writing valve_plenk.png and valve1.png. I don't need a new parameter: the nut belongs to every brass hub, so false already says what I need. The signature stays as it is, and only the brass picture changes.

The first choice is between drawing the nut on top with Graphics and building it into the height field. There is a hexBolt painter, and calling it at the centre would be the shortest route. But it paints a finished bolt head with a domed centre, and I want a washer, a chamfered nut and a protruding stem. The wheel is also lit from its heights, and a blurred copy of those heights supplies the ambient occlusion. If the nut lives in the heights, the crease between nut and washer should darken without any extra painting.

So wheelAt has to know which hub it is sampling. I give it the mainControl flag and pass it at both call sites, the supersampled coverage and the single sample at the pixel centre. The coverage call reads only sdf, and the nut touches only height and steel, so the flag makes no difference to the outline. I still pass it there, because a default value would make it easy to forget the flag in the call where it matters.

The nut is three stacked shapes. The washer has a radius of 21 and a top at 52, the nut is 15 from its centre to each flat with a top at 61, and the stem has a radius of 7.5 and a top at 65 with a small centre mark. Each shape raises the surface from whatever height is already there towards its own top. The wall is spread over one and a half to two pixels, because the height is sampled once per pixel and a sheer step would give jagged normals.

For the hexagon I take the largest projection of the point onto the three flat normals and subtract the distance to a flat. This is exact inside the hexagon and a little short beyond a corner. That is harmless here, because raise treats any distance of zero or more as outside. The chamfer is a function of the distance from the centre and not of the hexagon distance. A turned chamfer is a cone, so it cuts the corners lower than the middle of each flat, and that is what makes the shape read as a nut.

The material needs more care than the shape. The obvious route is another part number, for example 6 for steel. But part is a single integer taken at the pixel centre, so brass would switch to steel in whole pixels and the washer would get a staircase edge. Instead I store a steel share per pixel, from 0 to 1, computed from the distance to the washer's rim. The hub keeps part 5, so any test on that number treats the steel as hub surface too.

At the exact centre of the brass hub, the height today is 34 + 14 = 48 and the colour is brass. With the nut, the washer lifts the height to 52, the nut to 61 and the stem to 65 less the full centre mark of 3, so the result is 62, with a steel share of 1. For the main control the same point still gives 48, because addRetainingNut is not called.

Take a pixel 18 from the centre. The nut's corners reach 15 / cos 30°, about 17.3, so this pixel is on the washer in any direction. Its height is about 46.9 today and becomes 52. At a distance of 21, exactly on the washer's rim, the height does not change but the steel share is 0.5, so the colour is an even blend and the shininess lies halfway between 22 and 34, at 28. At a distance of 30 the height stays at about 44.8 and the steel share is 0.

In the brass branch I keep the existing brass mix as it is and work on top of it. First comes a soft shadow, offset down and to the right because the light comes from the upper left. Then the steel colour is blended in by the steel share, and specular and shininess move towards the steel values by the same share. A little rust goes where the ambient occlusion is lowest, which puts it into the crease around the nut. Since the steel is blended in after the shadow, the shadow shows on the brass and not on the washer.

The arrow is different from the nut. It is a line 2.2 pixels wide, and in a height field sampled once per pixel such a narrow groove would break up along the curve. I draw it with Graphics as an antialiased path: a pale copy shifted down and right for the lit lip, then the dark groove over it. The arc is centred on twelve o'clock, so it is symmetrical about the position mark and has a head at each end.

The arrow has to fit into the free ring. Steel ends at 21.5 from the centre, and the dark line around the hub is 2 wide at radius 47, so it starts at 46. An arc at radius 34 with heads reaching 4.5 to either side occupies 29.5 to 38.5, which leaves room on both sides. The arc has to be stroked before the heads are appended, because createStrokedPath replaces the contents of its destination path.

The arrow goes in an else beside the trefoil drawing and before the hub's edge line, so that line still finishes both hubs. The cost of the nut is small: the extra arithmetic runs only for samples on the brass hub. The steel vector is one more float per pixel in a tool that writes pictures offline.

A check should compare the image from paintWheel (true) before and after and expect identical pixels. For paintWheel (false), the alpha channel should be identical, the centre pixel should be a greyish steel instead of brass, and a pixel at radius 30 straight below the centre should still be brass. I would also look at the brass picture at full size, because the shadow strength and the steel tones are matters of taste that no assertion settles.

@@ -25,6 +25,7 @@
     float sdf = 1e9f;   // signed distance to the iron outline (negative inside)
     float height = 0.0f;
     int part = 0;       // 0 nothing, 1 rim, 2 spoke, 3 lug, 4 collar, 5 hub
+    float steel = 0.0f; // on the hub: 0 its own surface, 1 the nut, washer and stem
 };
 
 float segmentDistance (Point<float> p, Point<float> a, Point<float> b, float& along)
@@ -34,7 +35,52 @@
     return p.getDistanceFrom (a + ab * along);
 }
 
-WheelSample wheelAt (float x, float y)
+// The hardware in the middle of the brass hub, in pixels and radians. The nut sits at an
+// odd angle, wherever the thread stopped it.
+constexpr float washerR = 21.0f, nutHalfFlats = 15.0f, nutAngle = 0.35f, stemR = 7.5f;
+
+// Signed distance to a hexagon around the origin, halfFlats from its centre to each flat
+// (negative inside). It is measured to the flats, so it reads short beyond a corner.
+float hexDistance (Point<float> p, float halfFlats, float angle)
+{
+    float furthest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto a = angle + MathConstants<float>::pi * (float) i / 3.0f;
+        furthest = jmax (furthest, std::abs (p.x * std::sin (a) - p.y * std::cos (a)));
+    }
+    return furthest - halfFlats;
+}
+
+// The nut that holds a brass-hubbed wheel on its valve stem: a washer, a hex nut and the
+// end of the stem, stacked on the hub's own height. p is measured from the wheel's centre.
+void addRetainingNut (WheelSample& s, Point<float> p)
+{
+    const auto d = p.getDistanceFromOrigin();
+
+    // lifts the surface to top inside an outline; the wall slopes over run pixels, since a
+    // sheer step would leave jagged normals
+    const auto raise = [&s] (float sdf, float run, float top)
+    {
+        s.height += (top - s.height) * smooth (0.0f, run, -sdf);
+    };
+
+    // the washer lies flat on the hub's dome
+    raise (d - washerR, 2.0f, 52.0f);
+
+    // the nut's chamfer is turned, so it cuts the corners lower than the flats
+    const float chamfer = 0.9f * jmax (0.0f, d - 13.0f);
+    raise (hexDistance (p, nutHalfFlats, nutAngle), 2.0f, 61.0f - chamfer);
+
+    // the stem stands out of the nut, with the lathe's centre mark in its end
+    const float centreMark = 3.0f * (1.0f - smooth (0.0f, 3.0f, d));
+    raise (d - stemR, 1.5f, 65.0f - centreMark);
+
+    // everything within the washer is steel; its rim is blended over one pixel
+    s.steel = jlimit (0.0f, 1.0f, 0.5f - (d - washerR));
+}
+
+WheelSample wheelAt (float x, float y, bool mainControl)
 {
     const Point<float> c (knobW * 0.5f, knobH * 0.5f);
     const Point<float> p (x, y);
@@ -90,16 +136,45 @@
         const auto t = d / hubR;
         s.height = 34.0f + 14.0f * std::sqrt (jmax (0.0f, 1.0f - t * t));
         s.part = 5;
+        if (! mainControl)
+            addRetainingNut (s, p - c);
     }
     return s;
 }
 
+// An arrow with a head at each end, engraved over the top of the brass hub to show that the
+// wheel turns both ways. Its middle is in line with the position mark.
+void engraveTurnArrow (Graphics& g, Point<float> c)
+{
+    const float r = 34.0f;          // midway between the washer and the hub's edge
+    const float reach = 0.95f;      // radians from twelve o'clock to the foot of a head
+    const float headLength = 0.24f; // radians too
+    const float headHalf = 4.5f;
+
+    Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, -reach, reach, true);
+
+    // stroking replaces what the path held, so the heads come after it
+    Path arrow;
+    PathStrokeType (2.2f).createStrokedPath (arrow, arc);
+    for (const float side : { -1.0f, 1.0f })
+        arrow.addTriangle (aroundCentre (c, side * reach, r - headHalf),
+                           aroundCentre (c, side * reach, r + headHalf),
+                           aroundCentre (c, side * (reach + headLength), r));
+
+    // the light comes from the upper left, so the groove's lower right lip catches it
+    g.setColour (Colour (0xfff0d592).withAlpha (0.65f));
+    g.fillPath (arrow, AffineTransform::translation (0.9f, 1.1f));
+    g.setColour (Colour (0xff2e1e08).withAlpha (0.85f));
+    g.fillPath (arrow);
+}
+
 } // namespace
 
 Image paintWheel (bool mainControl)
 {
     const int w = knobW, h = knobH;
-    std::vector<float> height ((size_t) (w * h)), alpha ((size_t) (w * h));
+    std::vector<float> height ((size_t) (w * h)), alpha ((size_t) (w * h)), steel ((size_t) (w * h));
     std::vector<int> part ((size_t) (w * h));
 
     // 3 x 3 supersampling for a clean outline
@@ -109,12 +184,13 @@
             float cover = 0.0f;
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx)
-                    cover += wheelAt ((float) x + ((float) sx + 0.5f) / 3.0f, (float) y + ((float) sy + 0.5f) / 3.0f).sdf < 0.0f ? 1.0f : 0.0f;
-            const auto s = wheelAt ((float) x + 0.5f, (float) y + 0.5f);
+                    cover += wheelAt ((float) x + ((float) sx + 0.5f) / 3.0f, (float) y + ((float) sy + 0.5f) / 3.0f, mainControl).sdf < 0.0f ? 1.0f : 0.0f;
+            const auto s = wheelAt ((float) x + 0.5f, (float) y + 0.5f, mainControl);
             const auto i = (size_t) (y * w + x);
             alpha[i] = cover / 9.0f;
             height[i] = s.height;
             part[i] = s.part;
+            steel[i] = s.steel;
         }
 
     // a blurred copy of the height gives ambient occlusion in the creases
@@ -195,6 +271,19 @@
                         const float rings = 0.5f + 0.5f * std::sin (d * 1.3f);
                         base = mix (Colour (0xffc29a45), Colour (0xff7d5a20), rings * 0.12f + grime * 0.35f + smooth (10.0f, 47.0f, d) * 0.3f);
                         specular = 0.9f; shininess = 22.0f;
+
+                        // the nut and washer throw a soft shadow on the brass, away from the light
+                        const auto shadowCentre = c + Point<float> (3.5f, 4.8f);
+                        const auto fromShadow = Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (shadowCentre);
+                        const float shadow = 1.0f - smooth (nutHalfFlats, washerR + 7.0f, fromShadow);
+                        base = mix (base, Colour (0xff2c1d08), shadow * 0.55f);
+
+                        // the steel itself: dulled by handling, with rust starting in the creases
+                        auto steelBase = mix (Colour (0xffa3a6aa), Colour (0xff5c5f64), grime * 0.7f);
+                        steelBase = mix (steelBase, rustColour (grime, n3.value ((float) x, (float) y)), (1.0f - ao) * 1.6f);
+                        base = mix (base, steelBase, steel[i]);
+                        specular += (0.7f - specular) * steel[i];
+                        shininess += (34.0f - shininess) * steel[i];
                     }
                 }
                 else
@@ -266,7 +355,11 @@
         g.setGradientFill (gloss);
         g.fillEllipse (c.x - 36.0f, c.y - 42.0f, 48.0f, 30.0f);
     }
-    // the hub's edge, a touch darker around the enamel
+    else
+    {
+        engraveTurnArrow (g, c);
+    }
+    // the hub's edge, a touch darker around the enamel or the brass
     g.setColour (Colours::black.withAlpha (mainControl ? 0.6f : 0.55f));
     g.drawEllipse (c.x - 47.0f, c.y - 47.0f, 94.0f, 94.0f, 2.0f);
     return img;
